The printer tests check the orientation of a PDF job only on documents of one sheet, and their upright checks also pass when the job fails or its file cannot be read. A job can turn its sheets with NewPage, and the jobs of a print group share one PDF file, but the orientation of the pages is not checked in either case. I want the tests to cover sheets that turn within a job and grouped jobs with different orientations, and an upright check to pass only on a real upright page. Otherwise a wrongly turned printout could go unnoticed.

The orientation test, jobStartsInTheOrientationSetBeforeIt, prints small jobs into a PDF file and asks a local lambda, landscape, about the result. The lambda returns true only when the page sizes could be read, there is exactly one page, and that page is wider than high. That is a sound definition of a landscape document. The trouble is that the same lambda, negated, also serves as the check for an upright one.

Negation turns each way of failing into a pass. The job lambda returns an empty QString when EndDoc fails, and pdfPageSizes gives nothing for a file it cannot read. In that case landscape returns false, so QVERIFY(!landscape(...)) succeeds although no document exists. A job that wrongly made two pages passes as well, because the size() == 1 condition is false. Three of the five checks have this form, so most of the test would not notice a missing document.

The second gap is one of coverage. NewPage takes an optional orientation: with one given the new sheet turns, and without one it keeps the current sheet's. Called before anything is drawn, it decides the job's first sheet. That is the printer's declared behaviour, but this test draws one line of text per job and its lambda accepts a single page only, so it cannot say anything about a document whose pages differ.

Print groups are the third part. When the output is a PDF file, the jobs of a group continue in one document, each on a new sheet in its own orientation. A mistake there is easy to make, because the document is already open in the previous job's orientation when the next job starts. A landscape list followed by an upright letter is the natural example, and the letter must not inherit the turned page.

All three needs come down to one question: which way does each page of this file stand? I therefore replace the yes-or-no lambda with a file-level helper, pdfSheets, that returns a QList of Orientation with one entry per page. An unreadable file gives an empty list. A comparison with an expected list then checks the number of pages, their order and their orientation at once, and a failing QCOMPARE reports how the lists differ instead of a bare false.

I considered keeping the lambda and adding a matching upright one. That would repair the existing checks, but it would still handle only one page, so the new tests would need their own loops over the sizes. Reading the sheets list that the recording printer keeps would avoid running pdfinfo, but it would not show what ends up in the file. This test already judges the real document, and the group case exists only where the output is a file.

Take the first job in the existing test. When it works, pdfSheets gives a list holding Portrait, which equals upright, so the check passes as it does now. When EndDoc fails, the path is empty: today landscape("") is false and the negated check passes, whereas the new comparison sets an empty list against a list holding Portrait and fails. A job that came out as two upright pages likewise passes today and fails under the new comparison.

The new test sheetsTurnWithinAJob starts from a program-wide Portrait and prints a first sheet. It then asks for a Landscape one, calls NewPage without an argument, and finally turns back to Portrait. The expected list is Portrait, Landscape, Landscape, Portrait. The third entry matters most, since it separates keeping the current sheet's orientation from falling back to the job's. I also compare ScaleWidth with ScaleHeight on the first two sheets, because code that lays out a page relies on those values following the sheet.

The same job ends with a NewPage(Orientation::Landscape) on which nothing is drawn. The printer promises no sheet for that, so the list must still have four entries. The next job calls NewPage(Orientation::Landscape) before it prints, which must give one landscape page and not a blank upright one before it. A last job without any orientation must come out upright, which shows that the turning does not leak past EndDoc.

For groups, printGroupKeepsEachJobsOrientation prints three jobs: the first and the third set Landscape, and the middle one sets nothing. With the program-wide orientation at Portrait, the one file must hold Landscape, Portrait, Landscape. The middle job is there to catch an orientation inherited from the job before it, and the third makes sure the document can turn again. I use makePdfFileBackend directly, because that backend is the one documented to put a group into a single file.

Some state outlives a test, so I have to be careful with it. Both new tests set the program-wide orientation to Portrait themselves and never change it, so they do not depend on what ran before. The group test takes the one document recorded as shown in the viewer, which also confirms that the group was shown once, and it installs the recording printer again at the end. PdfJobs does that last step by itself in the other test.

The helper calls a page Landscape only when it is strictly wider than high, the same comparison the lambda makes, so a square page would count as Portrait. That does not matter on A4 sheets. I avoid exact page sizes in points, because their rounding is not what these tests are about. The printer itself needs no change: the expectations follow from its declared behaviour. The comment at the top of the file should mention the sheets as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The printer: pictures on the sheet, print groups, PDF documents as a viewer shows them, the orientation
-// of a job, a PDF document the disk cannot hold.
+// of a job and of its sheets, a PDF document the disk cannot hold.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +17,16 @@
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+// The orientation of every page of a PDF file, in page order; empty when the file cannot be read.
+static QList<Orientation> pdfSheets(const QString& path)
+{
+    QList<Orientation> sheets;
+    const auto sizes = testing::pdfPageSizes(path);
+    for (const QSizeF& size : sizes.value_or(QList<QSizeF>()))
+        sheets << (size.width() > size.height() ? Orientation::Landscape : Orientation::Portrait);
+    return sheets;
+}
 
 class tst_printer : public QObject {
     Q_OBJECT
@@ -29,9 +39,11 @@
     void pictureRunsBecomeBoxesByDefault();
     void printGroupMakesOnePdfFile();
     void printGroupKeepsPrinterJobsApart();
+    void printGroupKeepsEachJobsOrientation();
     void pdfPicturesAreLossless();
     void pdfLinesShowOnPaper();
     void jobStartsInTheOrientationSetBeforeIt();
+    void sheetsTurnWithinAJob();
     void pdfCutShortIsRemovedAndReported_data();
     void pdfCutShortIsRemovedAndReported();
 };
@@ -236,6 +248,33 @@
     QCOMPARE(PrintRecording::take().size(), 1);
 }
 
+// In the one PDF file of a group each job keeps its own orientation; a job that sets none has the
+// program-wide one, whatever the job before it had.
+void tst_printer::printGroupKeepsEachJobsOrientation()
+{
+    testing::TestDrive drive;
+    setPrinterOrientation(Orientation::Portrait);
+    const QString folder = drive.root() + u"/pdf"_s;
+    Printer::setBackendFactory([folder] { return makePdfFileBackend(folder); });
+    Printer& p = Printer::instance();
+    {
+        PrintGroup group;
+        for (const bool turned : {true, false, true}) {
+            if (turned)
+                p.setOrientation(Orientation::Landscape);
+            p.Print(u"Lettera"_s);
+            QVERIFY(p.EndDoc());
+        }
+        QVERIFY(group.end());
+    }
+    const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(pdfSheets(QDir(folder).filePath(files[0])),
+             QList<Orientation>({Orientation::Landscape, Orientation::Portrait, Orientation::Landscape}));
+    QCOMPARE(Shell::Script::take().size(), 1);
+    PrintRecording::install();
+}
+
 // A logo with hard edges comes out of the PDF file pixel for pixel: it is stored losslessly, not as a JPEG.
 void tst_printer::pdfPicturesAreLossless()
 {
@@ -303,18 +342,47 @@
         p.Print(u"Prova"_s);
         return p.EndDoc() ? pdf.path() : QString();
     };
-    const auto landscape = [](const QString& path) {
-        const auto sizes = testing::pdfPageSizes(path);
-        return sizes && sizes->size() == 1 && sizes->at(0).width() > sizes->at(0).height();
-    };
+    const QList<Orientation> upright{Orientation::Portrait};
+    const QList<Orientation> turned{Orientation::Landscape};
     setPrinterOrientation(Orientation::Portrait);
-    QVERIFY(!landscape(job(std::nullopt)));
+    QCOMPARE(pdfSheets(job(std::nullopt)), upright);
     setPrinterOrientation(Orientation::Landscape);
-    QVERIFY(landscape(job(std::nullopt)));
-    QVERIFY(!landscape(job(Orientation::Portrait)));
-    QVERIFY(landscape(job(std::nullopt)));
+    QCOMPARE(pdfSheets(job(std::nullopt)), turned);
+    QCOMPARE(pdfSheets(job(Orientation::Portrait)), upright);
+    QCOMPARE(pdfSheets(job(std::nullopt)), turned);
     setPrinterOrientation(Orientation::Portrait);
-    QVERIFY(!landscape(job(std::nullopt)));
+    QCOMPARE(pdfSheets(job(std::nullopt)), upright);
+}
+
+// A new sheet takes the orientation given, else that of the sheet before it; the next job starts in the
+// program-wide one again.
+void tst_printer::sheetsTurnWithinAJob()
+{
+    testing::TestDrive drive;
+    testing::PdfJobs pdf;
+    setPrinterOrientation(Orientation::Portrait);
+    Printer& p = Printer::instance();
+    p.Print(u"Prima"_s);
+    QVERIFY(p.ScaleWidth() < p.ScaleHeight());
+    p.NewPage(Orientation::Landscape);
+    p.Print(u"Seconda"_s);
+    QVERIFY(p.ScaleWidth() > p.ScaleHeight());
+    p.NewPage();
+    p.Print(u"Terza"_s);
+    p.NewPage(Orientation::Portrait);
+    p.Print(u"Quarta"_s);
+    p.NewPage(Orientation::Landscape);  // nothing drawn on it: no sheet
+    QVERIFY(p.EndDoc());
+    QCOMPARE(pdfSheets(pdf.path()), QList<Orientation>({Orientation::Portrait, Orientation::Landscape,
+                                                        Orientation::Landscape, Orientation::Portrait}));
+
+    p.NewPage(Orientation::Landscape);  // before anything is drawn: the job's first sheet
+    p.Print(u"Prova"_s);
+    QVERIFY(p.EndDoc());
+    QCOMPARE(pdfSheets(pdf.path()), QList<Orientation>({Orientation::Landscape}));
+    p.Print(u"Prova"_s);
+    QVERIFY(p.EndDoc());
+    QCOMPARE(pdfSheets(pdf.path()), QList<Orientation>({Orientation::Portrait}));
 }
 
 void tst_printer::pdfCutShortIsRemovedAndReported_data()
